Fix the main frame tests so that a failing check stays a failure of its own test. When a check fails midway today, the program's `Form1` and `setup` pointers keep pointing at windows the test is about to destroy, so later tests can crash or misreport. The scripted dialog handler in the Window menu test outlives the variables it uses, and the closing test reads a channel window that may be gone. A Window menu without a separator sends the test helper past the end of the list. The real failure should be what the run reports.

The weakness lies in what these tests do when they fail, not in what they check when they pass. In Qt Test, `QCOMPARE` and `QVERIFY` return from the test function on failure, at least in the default configuration without exceptions. Whatever is written further down in the function is then skipped, and that includes clean-up. Several places here depend on statements that only run when every check before them has passed.

The clearest case is `firstRunCheck`. It creates a local `Tsetup dialog`, assigns its address to the global `setup`, shows the frame, makes two checks and only then sets `setup` back to `nullptr`. If either check fails, the last statement does not run. The dialog is a local variable, so it is destroyed on the way out while `setup` still holds its address. `setup` is probably a plain pointer, since the test clears it by hand, so it then dangles.

Take a data row where `setupShown` is true and suppose the program has a regression, so that `dialog.isVisible()` is false. With the present lines, `QCOMPARE` records the mismatch and returns, and `setup` keeps the address of a dead dialog. The next test that shows a `TForm1` with no usable nickname stored probably calls into that dead dialog. The run then ends in a crash somewhere else, and the useful message is buried. With the new lines, the same mismatch is recorded and `setup` is null again before the dialog is destroyed.

`closingTheFrameRunsNoCloseHandling` has the same shape with two globals, `Form1` and `setup`, both cleared in its last two statements. Everything from `QCOMPARE(QApplication::exec(), 0)` onwards can leave the function early. There, both a frame and a dialog may be left behind as stale addresses.

I want the clearing tied to scope, so I introduce a small class, `WindowPointer`, that assigns the global in its constructor and sets it to `nullptr` in its destructor. Declared straight after the window it refers to, it is destroyed before that window, whichever way the function is left. It does not restore an earlier value, because the present tests do not either: they always end with `nullptr`. The class is a template on the pointer's type, which keeps it usable for both globals without naming their declarations.

One alternative is to clear both globals in the fixture's `cleanup()`. That is too late, because `cleanup()` runs after the test function has returned, so the local dialog and frame are already destroyed by then. The frame's destructor would run while `setup` still pointed at a dead dialog. `qScopeGuard` would work, but the assignment and the clearing would be two separate statements to keep together at each use, whereas one object states both.

The declaration order in the closing test deserves care. Today `Form1` is set before `Tsetup dialog` is constructed, and I keep that in case the dialog's construction looks at the frame. On the way out, `setup` is cleared first, then the dialog goes, then `Form1` is cleared, then the frame goes. The only difference from a passing run today is that `Form1` is still set while the dialog is destroyed. The frame is alive at that moment, so the pointer is valid.

The same test holds its channel window in a raw pointer and, after the event loop ends, calls `channel->isMinimized()`. If closing the frame ever destroyed the channel window, that call would read freed memory instead of failing. The server window next to it is already held in a `QPointer` and checked with `QVERIFY(server)`. I give `channel` the same treatment, with `QVERIFY(channel)` ahead of the minimised check. This also makes it explicit that the channel window survives, which the existing call silently relies on.

The Window menu test has a related lifetime problem. It installs a `dialogs->handler` lambda that captures by reference, and the lambda uses the local `closing`. Nothing removes the handler afterwards, and the `DialogScript` behind `dialogs` outlives the test function. `closing` is destroyed before the test's frame, so a box raised while the frame is torn down would run the lambda on a dead `QPointer`. I clear the handler directly after the `trigger()` that needs it and before the next check, so no early return can skip it.

The last hazard is in the helper `windowEntries`. It looks for the first separator with `std::find_if` and builds its result from `separator + 1` to `all.end()`, without asking whether a separator was found. Suppose the menu holds two items, "Next" and "Previous", and no separator. `find_if` returns `all.end()`, so the range starts one past the end and has a length of minus one. That is undefined behaviour, and it happens exactly when the menu is broken and the test should say so.

I move that search into `belowSeparator`, which returns an empty list when there is no separator. For the same two items the result is now empty, and a comparison with the expected entries fails with a readable message. For "Tile", a separator, "1 a" and "2 b" the result is "1 a" and "2 b", as it is today. Returning the whole menu instead would be defined too, but it would present ordinary commands as window entries and make the failure harder to read.

Code that indexes the returned list directly still needs a non-empty list. The tests probably compare the entry texts before they index or call `last()`, so an empty list should stop them at that comparison. I keep the helper's signature, so its callers need no change.

Both helpers deserve tests, because the paths they protect are not taken while the program is healthy. For `belowSeparator`, a small table covers entries below the separator, nothing below it, no separator and no items at all. It uses hand-made `QAction` objects, so it does not depend on how the frame builds its menu.

For `WindowPointer`, a lambda sets both globals, reports whether they point at the local windows and returns. The test then checks that both are null and shows the frame with nothing stored. That is a first run, for which the setup dialog would appear if `setup` still pointed at it, so the dialog must stay hidden. This ties the helper to the behaviour that matters, and it passes with the program as it stands.

@@ -32,15 +32,23 @@
     return frame.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The items below the first separator; none when there is no separator, so that a comparison with
+// them fails and says what is missing.
+QList<QAction*> belowSeparator(const QList<QAction*>& items)
+{
+    const auto separator = std::find_if(items.begin(), items.end(),
+                                        [](QAction* item) { return item->isSeparator(); });
+    if (separator == items.end())
+        return {};
+    return QList<QAction*>(separator + 1, items.end());
+}
+
 // The Window menu's entries for the open windows, as it shows them when opened.
 QList<QAction*> windowEntries(const TForm1& frame)
 {
     auto* menu = frame.findChild<QMenu*>(QStringLiteral("Window1"));
     emit menu->aboutToShow();
-    const QList<QAction*> all = menu->actions();
-    const auto separator =
-        std::find_if(all.begin(), all.end(), [](QAction* item) { return item->isSeparator(); });
-    return QList<QAction*>(separator + 1, all.end());
+    return belowSeparator(menu->actions());
 }
 
 QStringList windowEntryTexts(const TForm1& frame)
@@ -65,6 +73,24 @@
         windows.append(openChannelWindow(*server, "#c" + QByteArray::number(channel)));
     return windows;
 }
+
+// Points one of the program's window pointers at a test's own window for as long as the object
+// lives. A check that fails returns from its test at once: declared after the window, the object
+// clears the pointer even then, before the window is destroyed.
+template <typename Pointer> class WindowPointer {
+public:
+    template <typename Window>
+    WindowPointer(Pointer& pointer, Window& window)
+        : pointer(pointer)
+    {
+        pointer = &window;
+    }
+    ~WindowPointer() { pointer = nullptr; }
+    Q_DISABLE_COPY_MOVE(WindowPointer)
+
+private:
+    Pointer& pointer;
+};
 
 } // namespace
 
@@ -248,9 +274,39 @@
             return Dialogs::Answer{QTest::qWaitFor([&] { return closing.isNull(); }), {}, 1};
         };
         windowEntries(frame).last()->trigger();
+        // The handler uses this test's own variables, which are destroyed before the frame is.
+        dialogs->handler = nullptr;
         QCOMPARE(dialogs->asked.size(), 3);
         QVERIFY(!closing);
         QCOMPARE(area->activeSubWindow(), last);
+    }
+
+    void entriesAreThoseBelowTheSeparator_data()
+    {
+        QTest::addColumn<QStringList>("items"); // "-" is a separator
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("entries") << QStringList{"Tile", "-", "1 a", "2 b"}
+                                 << QStringList{"1 a", "2 b"};
+        QTest::newRow("nothing below") << QStringList{"Tile", "-"} << QStringList();
+        QTest::newRow("no separator") << QStringList{"Next", "Previous"} << QStringList();
+        QTest::newRow("no items") << QStringList() << QStringList();
+    }
+
+    // What these tests take for the entries of a menu, a menu without a separator included.
+    void entriesAreThoseBelowTheSeparator()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, below);
+        QObject owner;
+        QList<QAction*> made;
+        for (const QString& text : items) {
+            made.append(new QAction(text, &owner));
+            made.last()->setSeparator(text == QLatin1String("-"));
+        }
+        QStringList found;
+        for (QAction* item : belowSeparator(made))
+            found.append(item->text());
+        QCOMPARE(found, below);
     }
 
     // Next and previous go through the windows in the order they opened, and round.
@@ -445,12 +501,29 @@
             SettingsStore().WriteSetting(QStringLiteral("User"), QStringLiteral("Nick1"), nick1);
         TForm1 frame;
         Tsetup dialog;
-        setup = &dialog;
+        const WindowPointer setupPointer(setup, dialog);
         frame.show();
         QCOMPARE(dialog.isVisible(), setupShown);
         // The main frame stays usable beside the dialog.
         QVERIFY(!dialog.isModal());
-        setup = nullptr;
+    }
+
+    // However a test is left, the program's pointers no longer lead to its windows.
+    void windowPointersAreClearedOnReturn()
+    {
+        TForm1 frame;
+        Tsetup dialog;
+        const bool pointed = [&] {
+            const WindowPointer framePointer(Form1, frame);
+            const WindowPointer setupPointer(setup, dialog);
+            return Form1 == &frame && setup == &dialog;
+        }();
+        QVERIFY(pointed);
+        QVERIFY(!Form1);
+        QVERIFY(!setup);
+        // With nothing stored, the frame would show the dialog if it still knew of it.
+        frame.show();
+        QVERIFY(!dialog.isVisible());
     }
 
     void unreadableSettingsAreSaidOnce_data()
@@ -627,12 +700,13 @@
         SettingsStore().WriteSetting(QStringLiteral("User"), QStringLiteral("Nick1"),
                                      QStringLiteral("kept"));
         TForm1 frame;
-        Form1 = &frame;
+        const WindowPointer framePointer(Form1, frame);
         Tsetup dialog;
-        setup = &dialog;
+        const WindowPointer setupPointer(setup, dialog);
         frame.show();
         QPointer<TForm2> server = frame.SpeedButton1Click();
-        auto* channel = new TForm4(&frame, "#c", server->Tag, server->session().users, "@+");
+        QPointer<TForm4> channel =
+            new TForm4(&frame, "#c", server->Tag, server->session().users, "@+");
         frame.documentArea()->addSubWindow(channel);
         channel->show();
         frame.SpeedButton2Click();
@@ -645,13 +719,12 @@
         QCOMPARE(QApplication::exec(), 0);
 
         QVERIFY(server);
+        QVERIFY(channel);
         QVERIFY(!channel->isMinimized());
         QVERIFY(dialogs->errors().isEmpty());
         QCOMPARE(
             SettingsStore().ReadSetting(QStringLiteral("User"), QStringLiteral("Nick1"), QString()),
             QStringLiteral("kept"));
-        setup = nullptr;
-        Form1 = nullptr;
     }
 
 private:
